When a pushed page in the shell is popped, it keeps listening to providers until it is deleted on the next event-loop turn. A render that is still pending can therefore read a record that has just been deleted. A top-level page that gives way to another page has the same problem. The keyboard focus also goes down with the popped page instead of returning to the list or field the user came from.

Pages that leave the view should stop updating at that moment. Going back should return the focus to the control that last had it on the page below, if it can still take it.

RouterView lets go of a page in three places: `showTopLevel` replaces one top-level page with another, `showInShell` drops the top-level page when the shell takes over, and the loop in `showInShell` pops shell pages past `keep`. All three do the same two things, `removeWidget` and then `deleteLater`. Nothing in them tells the page that it is finished.

`deleteLater` is right in itself, because the navigation may well come from a button inside the page, and deleting that button during its own signal would crash. The price is a gap between leaving and dying. In that gap the page's ProviderWatcher objects are still subscribed, and a RenderScheduler that was asked to render still has its render pending. If the render was queued before the deletion, it probably runs first.

The case that worries me is a detail page whose record is deleted. The deletion changes the providers, the page schedules a render, and the page then pops itself. The page is already off the layout, but its render still runs and asks for a record that no longer exists. At best that is wasted work, and at worst the render meets a failed or empty provider.

The file already has the remedy. `stopScreenUpdatesIn` stops the watchers below a scope and every RenderScheduler below it, and both kinds of `stop` are documented as final. It is defined just above `dropShell`, too late for the earlier functions to call. I move it to the top of the namespace and build `retirePage` on it, which stops the page's updates and then calls `deleteLater`. The three places can then share one ending.

The order of retirement matters. Stopping a watcher releases its subscriptions, and the container disposes of a provider that nothing watches at the end of the turn. If I stop the old page before building the next one, a next page that subscribes only in its first scheduled render could find a shared provider already disposed and load it again. So I take the old page off its layout where that happens today, build and show the new page, and retire the old one only after that.

In `showInShell` this means collecting the outgoing widgets in a local vector called `leaving`. The top-level page goes in first if there is one, and the loop adds each popped page. They are retired together once the top page has been made current and the focus has been settled. In `showTopLevel` a single local pointer does the same job. Plain pointers are enough, because nothing between collecting and retiring returns to the event loop, and only there would a deferred deletion run.

The second half of the problem is the keyboard. After a pop, the present code calls `top->setFocus` only when `_shellPages.size() > 1`. Take a stack of `/home` and `/accounts/7`, with the focus on a button of the account page. Popping leaves `keep` at 1 and one shell page, so the condition is false and no focus is set here. The focus stays on a control of the popped page and is lost when that page is deleted. The shell may place the focus itself afterwards, but it would not know which control of `/home` the user came from.

With a third page on top, the present code does act, but coarsely. Popping from three pages to two leaves `_shellPages.size()` at 2, and `top->setFocus` gives the focus to the page widget itself. Escape works from there, but the list from which the user opened the third page is no longer focused, so the arrow keys do not continue where the user was.

Switching the layout to the lower page before removing the upper one is tempting, because QStackedLayout moves the focus when it switches away from a page that holds it. I decide against it. It would also act when `go` replaces one bottom page with another, and would then put the focus on the first control of a fresh page, which nobody asked for. An explicit rule limited to going back is easier to reason about.

No new state is needed to remember the control. `QWidget::focusWidget` on a page returns the last child that was given the focus, and it keeps that answer while another page is on show. `lastFocusIn` reads it and accepts it only if it is a control other than the page itself, is enabled, and is visible to the page. If the list was rebuilt in the meantime and the old control is gone, there is no target: a pushed page then takes the focus itself as it does now, and the bottom page is left as it is now.

The focus should return only when it was on a page that is leaving. If the user clicks the rail to return to `/home` and the rail has the focus, moving it into the page would be wrong. `holdsFocus` checks this by asking the page's window for its focus widget, rather than asking the application, so it also gives the right answer while the window is inactive. The other half of the condition, `_shellPages.size() == keep`, says that no page was built and the top page is therefore one that already stood there.

Under the new lines, the pop from `/accounts/7` gives `keep` 1, one page in `leaving`, and one shell page. The outgoing page holds the focus, so `target` becomes the control that last had it on `/home`, and `setFocus` goes to that control. In the pop from three pages to two, `target` is the list on the middle page instead of the page widget. A push leaves `leaving` empty, so `returned` is false and the pushed page is the target, exactly as before. The check that `top` does not already contain the focus still applies in all these cases.

Stopping could also happen while a page's own rebuild is running, if that rebuild finds its record gone and navigates away. ProviderWatcher keeps a flag for being stopped, and its `watch` then only reads without subscribing, so the rest of that rebuild should finish harmlessly. I still want to check that neither `stop` destroys the callback that is running.

A test should push a page, pop it, and assert that a provider change made before the deletion does not render the popped page again, and the same for a top-level page that has been replaced. For the focus, it should focus a list on the bottom page, push, pop and expect the list to have the focus again, once from the bottom and once between two pushed pages. Two more cases guard the limits: a disabled control must not be chosen, and focus that sits outside the outgoing page must stay there when the user returns to the bottom page.

@@ -11,9 +11,51 @@
 #include <QShortcut>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vorlek::app {
+
+namespace {
+
+// Neither a watcher nor a render pending since the last change runs below `scope` any more.
+void stopScreenUpdatesIn(const QObject &scope)
+{
+    stopWatchersIn(scope);
+    for (ui::RenderScheduler *scheduler : scope.findChildren<ui::RenderScheduler *>()) {
+        scheduler->stop();
+    }
+}
+
+// Ends a page that was taken off its layout. It is deleted on the next turn, not at once, since
+// the navigation may come from a button inside it; until then it hears of no change and renders
+// none, because what it shows may be gone already (the record of a detail page, just deleted).
+// Called once the next page is built, so that the providers both watch are not let go between.
+void retirePage(QWidget &page)
+{
+    stopScreenUpdatesIn(page);
+    page.deleteLater();
+}
+
+// Whether the keyboard focus of the page's window is on the page, also while the window is
+// not the active one.
+bool holdsFocus(const QWidget &page)
+{
+    const QWidget *focused = page.window()->focusWidget();
+    return focused != nullptr && (focused == &page || page.isAncestorOf(focused));
+}
+
+// The control of `page` that had the keyboard focus last; none when it cannot take it again.
+QWidget *lastFocusIn(const QWidget &page)
+{
+    QWidget *control = page.focusWidget();
+    if (control == nullptr || control == &page || !control->isEnabled() || !control->isVisibleTo(&page)) {
+        return nullptr;
+    }
+    return control;
+}
+
+}  // namespace
 
 RouterView::RouterView(AppContext &context, std::vector<NavigationEntry> navigation, ShellHook onShellCreated,
                        QWidget *parent)
@@ -105,21 +147,26 @@
     if (_topLevel && _topLevelLocation == location) {
         return;
     }
-    if (_topLevel) {
-        _stack->removeWidget(_topLevel);
-        _topLevel->deleteLater();
+    QWidget *leaving = _topLevel.data();
+    if (leaving != nullptr) {
+        _stack->removeWidget(leaving);
     }
     _topLevel = buildPage(location).release();
     _topLevelLocation = location;
     _stack->addWidget(_topLevel);
     _stack->setCurrentWidget(_topLevel);
+    if (leaving != nullptr) {
+        retirePage(*leaving);
+    }
 }
 
 void RouterView::showInShell()
 {
+    // The pages that go with this navigation, retired once the next one is on show.
+    std::vector<QWidget *> leaving;
     if (_topLevel) {
         _stack->removeWidget(_topLevel);
-        _topLevel->deleteLater();
+        leaving.push_back(_topLevel.data());
         _topLevel = nullptr;
         _topLevelLocation.clear();
     }
@@ -138,7 +185,7 @@
     while (_shellPages.size() > keep) {
         if (QWidget *widget = _shellPages.back().widget) {
             _shellPageStack->removeWidget(widget);
-            widget->deleteLater();
+            leaving.push_back(widget);
         }
         _shellPages.pop_back();
     }
@@ -156,10 +203,21 @@
     if (!_shellPages.empty()) {
         QWidget *top = _shellPages.back().widget;
         _shellPageStack->setCurrentWidget(top);
+        // Back on a page that stood below, the keyboard returns to the control it left there;
+        // focus outside the pages that go (on the rail, say) is not called back.
+        const bool returned = _shellPages.size() == keep
+            && std::any_of(leaving.cbegin(), leaving.cend(), [](const QWidget *page) { return holdsFocus(*page); });
+        QWidget *target = returned ? lastFocusIn(*top) : nullptr;
         // Escape and Alt+Left act where the keyboard focus is, so a pushed page takes it.
-        if (_shellPages.size() > 1 && !top->isAncestorOf(QApplication::focusWidget())) {
-            top->setFocus(Qt::OtherFocusReason);
-        }
+        if (target == nullptr && _shellPages.size() > 1) {
+            target = top;
+        }
+        if (target != nullptr && !top->isAncestorOf(QApplication::focusWidget())) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    for (QWidget *page : leaving) {
+        retirePage(*page);
     }
     _shell->setLocation(_context.router.location());
 }
@@ -193,19 +251,6 @@
         _onShellCreated(*_shell);
     }
 }
-
-namespace {
-
-// Neither a watcher nor a render pending since the last change runs below `scope` any more.
-void stopScreenUpdatesIn(const QObject &scope)
-{
-    stopWatchersIn(scope);
-    for (ui::RenderScheduler *scheduler : scope.findChildren<ui::RenderScheduler *>()) {
-        scheduler->stop();
-    }
-}
-
-}  // namespace
 
 void RouterView::dropShell()
 {
